The CFileTargets tests say a lot about writes that are closed, but they do not cover a write that the program itself gives up, either by calling Abort or by letting the CFile go out of scope. They also do not check that the old contents stay readable while a write is still in progress. Callers depend on both promises to keep an existing file safe. Please cover them for plain files, unused names, symbolic links including a dangling one, hard links and FIFOs, and check that no temporary file remains beside the regular files.

CFile promises two things about an unfinished write. Its header says that Abort drops the temporary file and leaves any existing file untouched, and that the destructor discards an uncommitted write. The comment at the top of these tests lists replacement, links, devices, refusal and the killed write, but it says nothing about a write that the program decides not to finish. That is the gap I want to close.

The gap matters because giving up is an ordinary path in a program. An encoder that finds bad input halfway through either calls Abort or returns early and lets the object die. A killed process is a different case, because the kernel closes the descriptors and no CFile code runs at all. Abort and the destructor are code in their own right, and a mistake there would damage a user's file or leave litter in the folder.

The symbolic link test shows how such a mistake could go unnoticed. It creates the three links and goes straight to WriteThrough with "through one link". Suppose CFile truncated picture.bin as soon as it was opened. The file would still hold "through one link" once the write had been closed, so the comparison that follows could not tell the difference. Only a look at the file after a write that never closes, or in the middle of one, can separate the two behaviours.

I therefore want a small helper that opens a path for writing, writes something and then stops without calling Close. An enum, GiveUp, says whether it stops through Abort or simply by returning, so that the destructor has to do the work. Both ways sit in one constant array, which lets each test loop over them instead of repeating itself. The helper returns false if Open fails, because a write that never started would otherwise look like one that was cleanly discarded.

The amount written needs some thought. A few bytes could stay in the stdio buffer and never reach any file, and then a broken discard would have little to show. The helper writes 200000 bytes, which is well beyond the default buffer, so data really arrive in the temporary file before the write is dropped. The text is a run of the letter g, which cannot be confused with the short contents that the tests put in place first.

A second helper holds the checks for an existing regular file. It records the contents and the stat result, gives up a write in each of the two ways, and then compares. I compare the inode number as well as the bytes, because an implementation that replaced the file with an identical copy would pass a check on contents alone. Mode, user, group and link count come from the same stat call, so they cost one line each.

The helper calls stat and not lstat on purpose. When the path is a symbolic link, stat reports the file at its end, which is the one that CFile would replace. If a given-up write turned the link into a regular file, stat would suddenly report a different inode, so that failure is caught as well. One helper therefore serves direct paths, a link, and a link to a link.

For the symbolic links, the new checks have to run before the first completed write, while picture.bin still holds "old". Going through link and then link-to-link, each path gets two given-up writes, and the file must read "old" with mode 0600 after each of them. The dangling link is different, since there is no file to compare. There the correct result is that real/later.bin does not come into being, so the folder real must still have exactly one entry, which also rules out a leftover temporary file beside the target.

The hard link test gets the same treatment before its own replacement. At that point first and second are two names for one file that contains "shared". A completed write deliberately separates them, but a given-up one must not. The helper sees the same inode and link count through first, and I also check that second still reports two links and reads "shared". After that, the existing WriteThrough with "replaced" goes on from the same state as before.

A FIFO needs a weaker expectation. The header says it is written straight through, so there is no temporary file to drop and whatever has already gone out cannot be taken back. How much of the stream arrives after Abort depends on buffering, and nothing promises a figure, so I do not assert one. What can be asserted is that the writes open successfully and that the path is still a FIFO afterwards, which the existing S_ISFIFO check establishes once the new block runs before it. A Collector has to be reading during that block, because 200000 bytes would otherwise fill the pipe and block the writer.

Two new tests cover plain files. The first starts with a file named kept that contains "old" and has mode 0640, and, when the test runs as root, belongs to nobody. After the given-up writes, the folder must still hold one entry. The same two ways are then tried on fresh, a name that does not exist, and the count must stay at one each time. Finally both names are written and closed normally, giving "new" and "made" and two entries, so an abandoned write is also shown not to stand in the way of the next one.

The second new test looks at the file while the write is running. With result.bin holding "old", it reads the file right after Open and again after each of three writes of 200000 bytes, and expects "old" all four times. After Close, the file must hold all 600000 bytes, and the folder must have a single entry. This is the direct form of the promise that a reader never meets a half-written file, and it needs a CFile held open in the test, so it does not use the helper.

I considered injecting a failure, for example a full disk, to reach the discard path from Close. That would need a small file system or a stub, and it tests error reporting as much as discarding. I also considered making the general write helper take a flag for not closing, but its result means that Close succeeded, and a flag would blur that. Separate functions keep both meanings clear.

I do not check the folder in the middle of a write. Where the file system offers no unnamed temporary file, CFile uses a named one, so an extra entry at that moment is legitimate. All entry counts are taken after the CFile has been closed, aborted or destroyed. I also leave out checks of IsOpen or GetError after Abort, because the header makes no explicit statement about them. The opening comment needs to mention given-up writes too, so that it still describes what the tests hold CFile to.

@@ -1,7 +1,8 @@
 // What a write through CFile does to what the path names: regular files are
 // replaced atomically keeping their permission bits and owner, links are
 // followed, devices, FIFOs and sockets are written through, protected files
-// are refused, and a killed write leaves nothing behind.
+// are refused, and a write that is given up or killed before Close leaves the
+// old file as it was and no temporary file behind.
 
 #include "framework/file.h"
 #include "framework/last_error.h"
@@ -59,6 +60,40 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// How a write that never reaches Close ends: by Abort, or by the destructor.
+enum class GiveUp { Abort, Destroy };
+constexpr GiveUp kWaysToGiveUp[] = {GiveUp::Abort, GiveUp::Destroy};
+
+// Starts a write through CFile and gives it up; false if Open failed.
+bool WriteAndGiveUp(const std::string& path, GiveUp how) {
+    const std::string text(200000, 'g');  // more than stdio buffers by default: some of it leaves the process
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+    file.Write(text.data(), text.size());
+    if (how == GiveUp::Abort) file.Abort();
+    return true;
+}
+
+// Gives up writes to an existing regular file, named directly or through
+// links: it must stay the very same file, not an equal copy.
+void ExpectGivenUpWritesLeaveIntact(const std::string& path) {
+    const Bytes contents = ReadBytes(path);
+    struct stat before{};
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    for (const GiveUp how : kWaysToGiveUp) {
+        SCOPED_TRACE(how == GiveUp::Abort ? "given up by Abort" : "given up by the destructor");
+        ASSERT_TRUE(WriteAndGiveUp(path, how)) << path;
+        struct stat after{};
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+        EXPECT_EQ(ReadBytes(path), contents) << path;
+    }
+}
+
 void ExpectDevicesIntact() {
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/full"}) {
         struct stat info{};
@@ -156,6 +191,13 @@
     fs::create_symlink(dir.file("link"), dir.path() / "link-to-link");
     fs::create_symlink("real/later.bin", dir.path() / "dangling");
 
+    // Given up, a write changes neither the file at the end nor makes a missing one.
+    for (const char* link : {"link", "link-to-link"}) ExpectGivenUpWritesLeaveIntact(dir.file(link));
+    for (const GiveUp how : kWaysToGiveUp) {
+        EXPECT_TRUE(WriteAndGiveUp(dir.file("dangling"), how));
+        EXPECT_EQ(EntriesIn(dir.path() / "real"), 1u);
+    }
+
     ASSERT_TRUE(WriteThrough(dir.file("link"), "through one link"));
     EXPECT_EQ(ReadBytes(real), Text("through one link"));
     ASSERT_TRUE(WriteThrough(dir.file("link-to-link"), "through two"));
@@ -177,6 +219,9 @@
     WriteText(first, "shared");
     ASSERT_EQ(chmod(first.c_str(), 0640), 0);
     ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    ExpectGivenUpWritesLeaveIntact(first);  // the two names still share one file
+    EXPECT_EQ(Lstat(second).st_nlink, 2u);
+    EXPECT_EQ(ReadBytes(second), Text("shared"));
     ASSERT_TRUE(WriteThrough(first, "replaced"));
     EXPECT_EQ(ReadBytes(first), Text("replaced"));
     EXPECT_EQ(ReadBytes(second), Text("shared"));
@@ -195,6 +240,11 @@
         Collector reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
         EXPECT_TRUE(WriteThrough(fifo, payload));
         EXPECT_EQ(reader.Finish().size(), payload.size());
+    }
+    {
+        // What went out before giving up cannot be taken back, so how much arrives is left open.
+        Collector reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        for (const GiveUp how : kWaysToGiveUp) EXPECT_TRUE(WriteAndGiveUp(fifo, how));
     }
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
 
@@ -266,6 +316,46 @@
     EXPECT_EQ(EntriesIn(dir.path() / "closed"), 0u);
 }
 
+TEST(CFileTargets, GivenUpWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string kept = dir.file("kept"), fresh = dir.file("fresh");
+    WriteText(kept, "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    if (geteuid() == 0) {  // only root may give a file away
+        ASSERT_EQ(chown(kept.c_str(), kNobody, kNobody), 0);
+    }
+    ExpectGivenUpWritesLeaveIntact(kept);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    for (const GiveUp how : kWaysToGiveUp) {
+        EXPECT_TRUE(WriteAndGiveUp(fresh, how));
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);  // a name that was free stays free
+    }
+
+    // Nothing stands in the way of the next write.
+    ASSERT_TRUE(WriteThrough(kept, "new"));
+    ASSERT_TRUE(WriteThrough(fresh, "made"));
+    EXPECT_EQ(ReadBytes(kept), Text("new"));
+    EXPECT_EQ(ReadBytes(fresh), Text("made"));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(CFileTargets, OldContentsStayReadableUntilClose) {
+    TempDir dir;
+    const std::string path = dir.file("result.bin");
+    WriteText(path, "old");
+    const std::string part(200000, 'n');
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(ReadBytes(path), Text("old"));
+    for (int i = 0; i < 3; ++i) {
+        file.Write(part.data(), part.size());
+        EXPECT_EQ(ReadBytes(path), Text("old"));
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), Text(part + part + part));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(CFileTargets, WriteKilledBeforeClosingLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.file("result.bin");
